The NameSilo stand-in can list, add and delete DNS records, but it answers dnsUpdateRecord with code 102, "Invalid operation". A client that changes a record in place therefore cannot be tested against it.

Please support dnsUpdateRecord. Given rrid, rrhost, rrvalue and rrttl, it should replace the host, value and TTL of that record, keep its ID and type, and answer 300 with the record ID. The published DNS data must follow. Unknown IDs, empty values and out-of-range TTLs should be refused with 280, as they are for adding and deleting, and a refused update must change nothing.

The handler recognises three operations: dnsListRecords, dnsAddRecord and dnsDeleteRecord. Anything else falls through to the last line of `Handle`, which answers 102 with "Invalid operation". A request for dnsUpdateRecord ends there even when its domain is in the account and its `rrid` names a stored record. So the stand-in can only replace a value through a delete followed by an add, which is a different sequence of calls from the one that an updating client makes.

An update needs pieces of both existing write operations. From dnsDeleteRecord it needs the lookup, which matches on domain and ID together and refuses a miss with 280 and "Invalid record ID". From dnsAddRecord it needs the way `rrhost`, `rrvalue` and `rrttl` are read, including the 7207 default for a missing TTL, and the checks on type, value and TTL range. Today each of these is written inside its own branch, so a third branch would have to copy them.

I do not want two copies of the range 3600 to 2592001 or of the refusal texts, because they could drift apart and the stand-in would then accept through one operation what it refuses through the other. I therefore move the shared rules into small functions in the anonymous namespace: `TtlOf`, `FullHost`, `RefusalOf` and `FindRecord`. They work on plain strings and on `NameSiloServer::Record`, which is a public struct, so the class declaration does not have to change.

Reading the query is different, because `QueryValue` is a protected member of the base class and a free function cannot call it. The handler already wraps it in the `param` lambda, so I put a second lambda, `requested`, beside it. It builds a whole `Record` from the query parameters, given an ID and a type. An add passes an empty ID and the `rrtype` parameter, while an update passes the ID and type of the record that it found.

The simplest alternative would be to handle an update as an erase followed by `Keep`. That reuses more code, but `Keep` numbers the record afresh and appends it, so the caller's ID would stop working and the record would move to the end of the list. Replacing the stored element keeps both the ID and the position, which is what I understand by changing a record in place. The answer still carries `record_id`, in the same form as the answer to an add, so a client can read the ID from either reply.

The order of the steps matters. The new record is built and checked first, and only then does the handler touch the published data or the list. A refused update thus leaves the old record served and stored. After the check, the old data is withdrawn before the new data is published, because a DNS name may hold only one CNAME, and publishing the new target first would leave two at the same name for a moment. The withdrawal reads its arguments from `found`, so the assignment to `*found` has to come last.

Take an account that holds `example.test` with a TXT record at `_acme-challenge.example.test` and the value `old`. A request for dnsUpdateRecord with that record's ID, `rrhost=_acme-challenge`, `rrvalue=new` and `rrttl=3600` gets 102 under the present lines, and `old` stays in the list and in DNS. Under the new lines, `RefusalOf` finds nothing wrong, since 3600 is the lowest TTL allowed. `old` is withdrawn, `new` is published with TTL 3600, and the answer is 300 with the same ID.

If the same request carries `rrttl=abc` instead, `atoi` yields 0, which is below 3600. The new lines answer 280 with "Invalid TTL", and the record keeps the value `old`. Without any `rrttl`, the TTL becomes 7207, exactly as for an add. I considered keeping the stored TTL in that case, but then one parameter would mean two things depending on the operation. For the same reason, an empty `rrhost` means the domain itself in both operations, so an update always states the complete new host, value and TTL.

The type is deliberately not something an update can change. The handler takes it from the stored record and does not look at `rrtype` at all. `RefusalOf` still checks it, which makes no difference for a record that came in through dnsAddRecord, because that operation accepts only TXT and CNAME. A record of some other type that a test puts into the account directly would be refused with "Invalid RRTYPE" on update, and that seems right for a stand-in that publishes just those two types.

For adds and deletes, nothing that a client can observe should change. `RefusalOf` tests the type, then the value, then the TTL, in the same order and with the same texts as the present lines, so a request with several faults still gets the same first complaint. `FindRecord` keeps the comparison of both domain and ID, so an ID held under another domain is still reported like an unknown one. The comments that explain the `atoi` fallback and the foreign domain move with the code they describe.

No extra locking is needed, because the base class runs the handler with `mutex_` held, and the withdrawal, the publication and the assignment therefore appear as one step to anyone who calls `Records()`. One existing trait carries over: two stored records with the same host, type and value share one published entry, so changing one of them withdraws the data of both. A delete already behaves that way, and I leave it alone here. The overview at the top of the file describes how the list and the published data change together, so it needs a sentence on updates as well.

A test should add a record, update its value and host, and check that `Records()` still has one entry with the same ID, the old type and the new fields, and that knot serves the new text but not the old one. A second test should send an empty `rrvalue`, a TTL of 3599 and an ID belonging to another domain, expect 280 each time, and confirm that the stored record is untouched. A CNAME update that keeps its host is also worth having, since it exercises the withdraw-then-publish order.

@@ -3,7 +3,8 @@
  * records of an account. Requests reach Handle, which checks path, version, key and domain in that
  * order before it looks at the operation. Records added by request or through AddRecord both go
  * through Keep, which numbers, publishes and stores them, so the list and the published data
- * change together.
+ * change together. An update replaces a stored record where it stands, under the ID it has, and
+ * swaps its published data in the same request.
  */
 #include "fakes/namesilo.h"
 
@@ -24,6 +25,33 @@
                       XmlElement("code", std::to_string(code)) + XmlElement("detail", detail) +
                       more + "</reply></namesilo>",
                   "text/xml");
+}
+
+// The TTL that an rrttl parameter asks for. Only a missing or empty one takes the default. Text
+// that is no number becomes 0 through atoi and so fails the range check in RefusalOf.
+int TtlOf(const std::string& text) { return text.empty() ? 7207 : std::atoi(text.c_str()); }
+
+// The full name that an rrhost parameter stands for; an empty one is the domain itself.
+std::string FullHost(const std::string& host, const std::string& domain) {
+  return host.empty() ? domain : host + "." + domain;
+}
+
+// Why a request may not store `record`, as the detail of a 280 answer; empty when it may.
+std::string_view RefusalOf(const NameSiloServer::Record& record) {
+  if (record.type != "TXT" && record.type != "CNAME") return "Invalid RRTYPE";
+  if (record.value.empty()) return "The value is required";
+  if (record.ttl < 3600 || record.ttl > 2592001) return "Invalid TTL";
+  return {};
+}
+
+// The record of `domain` with this ID, or the end of `records`. An ID held under another domain
+// is not found, just like an unknown one.
+std::vector<NameSiloServer::Record>::iterator FindRecord(
+    std::vector<NameSiloServer::Record>& records, const std::string& domain,
+    const std::string& id) {
+  return std::find_if(records.begin(), records.end(), [&](const NameSiloServer::Record& r) {
+    return r.domain == domain && r.id == id;
+  });
 }
 
 }  // namespace
@@ -78,6 +106,12 @@
     return Answer(res, operation, 200, "Domain is not active, or does not belong to this user");
   }
 
+  // The record that the rr parameters of an add or an update describe.
+  const auto requested = [&](const std::string& id, const std::string& type) {
+    return Record{domain, id, type, FullHost(param("rrhost"), domain), param("rrvalue"),
+                  TtlOf(param("rrttl"))};
+  };
+
   if (operation == "dnsListRecords") {
     std::string list;
     for (const Record& r : records_) {
@@ -89,25 +123,13 @@
     return Answer(res, operation, 300, "success", list);
   }
   if (operation == "dnsAddRecord") {
-    const std::string type = param("rrtype");
-    const std::string value = param("rrvalue");
-    const std::string ttl_text = param("rrttl");
-    // Only a missing or empty rrttl takes the default. Text that is no number becomes 0 through
-    // atoi and so fails the range check below.
-    const int ttl = ttl_text.empty() ? 7207 : std::atoi(ttl_text.c_str());
-    if (type != "TXT" && type != "CNAME") return Answer(res, operation, 280, "Invalid RRTYPE");
-    if (value.empty()) return Answer(res, operation, 280, "The value is required");
-    if (ttl < 3600 || ttl > 2592001) return Answer(res, operation, 280, "Invalid TTL");
-    const std::string host = param("rrhost");
-    Record record{domain, "", type, host.empty() ? domain : host + "." + domain, value, ttl};
+    const Record record = requested("", param("rrtype"));
+    const std::string_view refusal = RefusalOf(record);
+    if (!refusal.empty()) return Answer(res, operation, 280, refusal);
     return Answer(res, operation, 300, "success", XmlElement("record_id", Keep(record)));
   }
   if (operation == "dnsDeleteRecord") {
-    const std::string id = param("rrid");
-    // An ID held under another domain is reported as invalid, just like an unknown one.
-    const auto found = std::find_if(records_.begin(), records_.end(), [&](const Record& r) {
-      return r.domain == domain && r.id == id;
-    });
+    const auto found = FindRecord(records_, domain, param("rrid"));
     if (found == records_.end()) return Answer(res, operation, 280, "Invalid record ID");
     // Withdrawn before erasing, because erase invalidates found, whose fields are the arguments
     // here.
@@ -115,6 +137,21 @@
     records_.erase(found);
     return Answer(res, operation, 300, "success");
   }
+  if (operation == "dnsUpdateRecord") {
+    const auto found = FindRecord(records_, domain, param("rrid"));
+    if (found == records_.end()) return Answer(res, operation, 280, "Invalid record ID");
+    // ID and type stay as stored; host, value and TTL all come from the request, with the same
+    // defaults as in an add.
+    const Record record = requested(found->id, found->type);
+    const std::string_view refusal = RefusalOf(record);
+    if (!refusal.empty()) return Answer(res, operation, 280, refusal);
+    // The old data is withdrawn first, because a name can hold only one CNAME. The stored record
+    // is overwritten last, because its old fields are the arguments of Unpublish.
+    Unpublish(found->host + ".", found->type, found->value);
+    Publish(record.host + ".", record.type, record.ttl, record.value);
+    *found = record;
+    return Answer(res, operation, 300, "success", XmlElement("record_id", record.id));
+  }
   return Answer(res, operation, 102, "Invalid operation");
 }
 
